Short floating-point literals such as 1.0, 0.5 or 100.0 are converted with the same big-integer scaling and quotient rounding as literals with hundreds of digits. These values are small integers, or small integers over a power of two, so their significand is available almost immediately and the scaling is wasted work. Please let a literal convert directly in 64-bit arithmetic when it fits in 19 digits and its value is an integer over a power of two. Results must stay bit-identical, including ties to even above 2^53, and other literals should convert as they do today.

The comment at the top describes a single method: find e = floor(log2 v), scale numerator and denominator until their quotient carries the wanted bits, then round that quotient. That is the right general method, because a decimal fraction usually has no finite binary form. In decimal_to_binary64, once scale_up and scale_down are known, the code goes straight on to describe A / 10^scale_down and the limbs it needs. Nothing at that point asks whether the literal is short enough to need no big integers.

The literals people write most are probably things like 1.0, 0.5 and 100.0. For 0.5 the digit used is 5 with scale_down equal to 1, so the value is 5/10, which is 1/2. The declared contract still asks the caller for 6 * (2 + 64) = 396 limbs of scratch for it, and the present path prepares big integers there. The lexer calls this conversion for its floating-point literals, so a saving here applies to each short literal of this kind in a source text.

The useful fact is that 10^k = 5^k * 2^k. If A is a multiple of 5^k, then A / 10^k equals m / 2^k with m = A / 5^k, and dividing by a power of two only moves the exponent. When A also fits in a uint64_t, the whole conversion reduces to rounding one 64-bit integer to 53 bits. A literal without a remaining fraction is the case k = 0, so integers and values such as 0.375 share one path.

I limit A to 19 decimal digits, counting the zeros that scale_up appends. The largest 19-digit number is 9999999999999999999, which is below 2^64 = 18446744073709551616, so accumulation cannot wrap. Twenty digits could wrap, and an exact overflow test would gain very few extra literals. The limit also rules out any literal long enough to have had its tail cut at kKeptDigits, because used is then far above 19. The direct path therefore never has to consider the sticky digit.

I take the factors of five out one at a time and stop at the first remainder. A table of powers of five would need its own bound on scale_down, whereas the loop bounds itself. The value is non-zero and below 10^19, and 5^28 is larger than that, so at most 27 divisions can succeed. A literal such as 0.1 fails on the first test, since 1 is not a multiple of 5, and then takes the general path after very little extra work. A wider fast path covering 0.1 would need an error analysis or a wider division, which is too much for this purpose.

Take 0.375 as an example. The present path has digits 375 and scale_down 3, and carries 375/1000 into the big-integer scaling. The direct path reduces 375 to 75, 15 and 3, leaving 3/2^3. Three has 2 significant bits, so the exponent is 2 - 1 - 3 = -2 and the significand is 3 shifted left by 51. The pattern is 0x3FD8000000000000, which is exactly 0.375, so correct rounding by either route has to give it.

Rounding matters when m has more than 53 bits. 9007199254740993.0 is 2^53 + 1, with 54 bits, so one bit is dropped and it is exactly half a unit. The retained 2^52 is even, so it stays, and the result is 0x4340000000000000. For 9007199254740995.0 the retained value 2^52 + 1 is odd, so it goes up and the pattern ends in 2. Both follow the ties-to-even rule that the top comment states.

Rounding up can also turn 53 one bits into 2^53, as with 18014398509481983.0, which is 2^54 - 1. I want the final packing of exponent and significand in one helper used by both paths. If it adds the significand field instead of combining it with OR, that carry moves into the exponent and yields 0x4350000000000000, which is 2^54. For a significand from 2^52 up to 2^53 - 1 the field fits in 52 bits, so addition and OR give the same pattern on the general path.

No subnormal or infinity handling is needed in the direct path. With m between 1 and 10^19 and at most 27 halvings, the exponent lies between -27 and 63, well inside the normal range. The bit count does need a 64-bit argument, so I widen significant_bits; a 32-bit limb passed to it converts without loss and gives the same count.

Tests should pin the patterns for 1.0, 0.375 and 100.0, both ties above, and the carry to 2^54. They should also check literals just outside the path: 0.1, and a 20-digit integer such as 10000000000000000000.0. Padding with zeros, as in 000.37500, should give the same bits as 0.375, because only the digits from the first to the last non-zero one count.

@@ -2,7 +2,9 @@
 // formed by all its digits and k the number of fraction digits; the conversion finds
 // e = floor(log2 v), scales numerator and denominator so that their quotient carries exactly the
 // 53 (or, below the normal range, fewer) significant bits wanted, and rounds that quotient to
-// nearest with ties to even. Everything is exact integer arithmetic, so every digit counts.
+// nearest with ties to even. A short literal whose value is an integer over a power of two, such
+// as 1.0 or 0.375, skips the scaling and rounds that integer directly, with the same result.
+// Everything is exact integer arithmetic, so every digit counts.
 #include "frontend/decimal64.hpp"
 
 namespace quarn_frontend_program {
@@ -15,11 +17,11 @@
     }
 }
 
-uint32_t significant_bits(uint32_t limb) {
+uint32_t significant_bits(uint64_t value) {
     uint32_t bits = 0;
-    while (limb != 0) {
+    while (value != 0) {
         ++bits;
-        limb >>= 1;
+        value >>= 1;
     }
     return bits;
 }
@@ -78,6 +80,30 @@
 
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
 
+// The pattern of significand * 2^(exponent - 52) for 2^52 <= significand <= 2^53; the upper bound
+// carries into the exponent field.
+uint64_t normal_bits(int64_t exponent, uint64_t significand) {
+    return (static_cast<uint64_t>(exponent + 1023) << 52) + (significand - (1ull << 52));
+}
+
+// The pattern of m / 2^halvings rounded to nearest, ties to even. m is not zero and the result
+// must lie in the normal range.
+uint64_t round_dyadic(uint64_t m, uint64_t halvings) {
+    const uint32_t bits = significant_bits(m);
+    const int64_t exponent = static_cast<int64_t>(bits) - 1 - static_cast<int64_t>(halvings);
+    if (bits <= 53) {
+        return normal_bits(exponent, m << (53 - bits));
+    }
+    const uint32_t dropped = bits - 53;
+    const uint64_t half = 1ull << (dropped - 1);
+    const uint64_t rest = m & ((1ull << dropped) - 1);
+    uint64_t q = m >> dropped;
+    if (rest > half || (rest == half && (q & 1) != 0)) {
+        ++q;
+    }
+    return normal_bits(exponent, q);
+}
+
 }  // namespace
 
 bool bignum_set_small(Bignum& a, uint32_t value) {
@@ -302,6 +328,31 @@
     return true;
 }
 
+// Every number of up to this many decimal digits fits in 64 bits.
+constexpr uint64_t kDirectDigits = 19;
+
+// With A = (the `used` digits from `first`) * 10^scale_up, finds m = A / 5^scale_down, so that
+// A / 10^scale_down = m / 2^scale_down. Fails when A has more than kDirectDigits digits or is no
+// multiple of 5^scale_down. A is not zero, so at most 27 factors of five can be taken out.
+bool dyadic_numerator(const DigitString& digits, uint64_t first, uint64_t used, uint64_t scale_up,
+                      uint64_t scale_down, uint64_t& m) {
+    if (used + scale_up > kDirectDigits) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < used + scale_up; ++i) {
+        value = value * 10 + (i < used ? digits.at(first + i) : 0);
+    }
+    for (uint64_t i = 0; i < scale_down; ++i) {
+        if (value % 5 != 0) {
+            return false;
+        }
+        value /= 5;
+    }
+    m = value;
+    return true;
+}
+
 // b = b * 5^count (5^13 is the largest power of five below 2^32).
 bool multiply_power_of_five(Bignum& b, uint64_t count) {
     while (count > 0) {
@@ -363,6 +414,12 @@
     const int64_t unit_exponent = leading_exponent - static_cast<int64_t>(used - 1);
     const uint64_t scale_up = unit_exponent > 0 ? static_cast<uint64_t>(unit_exponent) : 0;
     const uint64_t scale_down = unit_exponent < 0 ? static_cast<uint64_t>(-unit_exponent) : 0;
+
+    // A short literal that is an integer over a power of two needs no big integers.
+    uint64_t numerator = 0;
+    if (dyadic_numerator(digits, first, used, scale_up, scale_down, numerator)) {
+        return success(round_dyadic(numerator, scale_down));
+    }
 
     // The value is now A / 10^scale_down with A = (the digits used) × 10^scale_up. A has no more digits
     // than the literal and scale_down is no more than its fraction digits, so the literal's own bound of
@@ -434,7 +491,7 @@
                 return success(kInfinityBits);
             }
         }
-        return success(static_cast<uint64_t>(exponent + 1023) << 52 | (q - (1ull << 52)));
+        return success(normal_bits(exponent, q));
     }
     if (!scale_pair(a, b, 1074 - k, c, d)) {
         return failure(kDecimalCapacityExceeded);
